The message box tests can pass without a box ever appearing. What a test knows about a box is carried over from the previous request, and a record that was never filled in already holds the normal pointer that the busy-pointer test expects. A box that lacks the wanted button crashes the run. The tests should fail plainly when no box comes up or when the answer does not close it, and each request should be judged by its own box. Please also cover the Return key on the Yes/No questions, because users confirm the default that way.

The helper `Drive` shows a request, waits for the modal box with a polling `QTimer`, fills in the caller's `Seen` and answers the box. It returns only the `Choice` that came back from `show`. Nothing it returns or stores says whether a box came up, so a test cannot distinguish a real dialog from a `ShowMessage` that simply returns a value.

The weakest case is `aBoxShownWhileBusyHasTheNormalPointer`. It discards the result of `Drive` and then compares `seen.pointer` with `Qt::ArrowCursor`. But `Qt::ArrowCursor` is also the default value of `pointer` in `Seen`. If `ShowMessage` returned `Choice::Ok` at once without showing anything, `seen` would keep its defaults and that check would pass. The test's main statement would then hold for a box that never existed.

The second weakness is the out-parameter. In `messageBoxesShowWhatWasAsked` one `seen` serves every call, and `Drive` does not reset it. Suppose the `cancel` request answered with `QMessageBox::No` came back with `Choice::No` and no box. The comparison of the choice passes, and `seen` still describes the box from the preceding call that was answered with Yes. Any later check on its fields would read old data without a hint that it is old.

The third weakness is what happens when the answer does not fit the box. `box->button(press)->click()` calls through a null pointer if the box has no such button, so a wrong button set ends the whole test program instead of failing one test. An answer that leaves the box open is just as awkward, because `show()` is still waiting inside the modal box at that point.

I want one fact recorded for each request: a box came up and the answer closed it. I put it in `Seen` as `answered`, which starts as false and is set only inside the timer callback. One flag is enough, because the tests need the same verdict in both failure cases, namely that this request was not really answered. Where the difference matters, the other fields show it, since a box that stayed open has still left its text in the record.

`Drive` then creates its own `Seen`, stores the result of `show()` in `choice` and returns the whole record. Clearing the caller's object at the start of `Drive` would also remove the stale data, but it would keep the result split between a return value and an out-parameter. A returned record makes it plain that its fields belong to this request. I keep the new members at the end of the struct, so the brace assignment that records the box still fills the same leading members.

I considered putting the check into `Drive` itself, which would save a line at each call. `QVERIFY` fails by returning from the surrounding function without a value, so it does not fit in a function that returns a record. Moreover, the calling test would go on after the failure. The explicit `QVERIFY(seen.answered)` at each call stops the right test at the right line.

The `press` parameter needs a wider form too. It encodes Escape as `QMessageBox::NoButton`, which leaves no room for a second key. I replace it with an `Answer`, a function that receives the box, and two small makers: `Click` for a button and `Press` for a key. The call then reads as what the user does, and a test can also pass an answer that does nothing.

`Click` looks the button up and clicks it only if it is there. When the button is missing, the box simply stays open, and `Drive` handles that in one place. After the answer it sets `answered` from `box->isVisible()`, and if the box is still visible it calls `reject()` so that `show()` can return. A click or key that ends a `QDialog` hides it synchronously, so reading the visibility directly afterwards is reliable.

The Return key follows from what the tests already establish. The `cancel` question has No as its default button and the `error` question has Yes, and `QDialog` clicks its default button when Return reaches it. So Return must give `Choice::No` for `cancel` and `Choice::Yes` for `error`. I want both, because No alone would not separate Return from Escape, which also gives No on the `cancel` question.

I do not add an Escape case for the `error` question. Its default is Yes, and the present checks pin Escape only for `cancel` and for the help text. The answer is probably No there as well, but how `QtDialogService` chooses its escape button still has to be checked before a test states it. Similarly, Return on the help text would say little, since that box has only one button.

Since every box test now relies on `answered`, the flag deserves its own test. A `show` that returns `Choice::Yes` without a box must give `answered` false, `choice` Yes and an empty text. For the other cases I use a plain `QMessageBox` with only an Ok button instead of the dialog service, so the test depends only on Qt and the helper. An answer that does nothing and a click on the missing Yes button both leave `answered` false, while a click on Ok makes it true.

With concrete values, take the busy test and a `ShowMessage` that returns `Choice::Ok` without a box. Today `seen.pointer` is `Qt::ArrowCursor` and the comparison passes. Afterwards `seen.answered` is false and `QVERIFY` fails before the pointer is looked at. For the Ok-only box and a click on `QMessageBox::Yes`, `button` returns null and the present helper dereferences it. The new one closes the box, returns a record with the box's text, and reports it as unanswered.

The existing expectations about title, text, icon, buttons and default button keep their values, and so do the expected choices for each click and for Escape. In the module test the title check stays too, now preceded by the check that the box was answered. The change stays inside the test helper and its callers, so the dialog service and the GUI module need nothing new.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What the box looked like when it came up.
+// What the box looked like when it came up, and how the request ended.
 struct Seen {
   QString title, text;
   Qt::TextFormat format = Qt::AutoText;
@@ -29,11 +29,29 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   Qt::CursorShape pointer = Qt::ArrowCursor;  // the application's pointer over the box
+  bool answered = false;                      // a box came up and the answer closed it
+  Choice choice = Choice::Ok;                 // what the request returned
 };
 
-// Shows the request through `show`, records the box once it is up, then answers it with
-// `press` (a button, or Escape when NoButton).
-Choice Drive(const std::function<Choice()>& show, QMessageBox::StandardButton press, Seen& seen) {
+// What the user does with a box that is up.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Clicks the button; a box without it stays open.
+Answer Click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) {
+    if (QAbstractButton* found = box.button(button)) found->click();
+  };
+}
+
+// Presses the key in the box.
+Answer Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Shows the request through `show`, records the box once it is up, then gives it `answer`.
+// Every request gets a record of its own, so no earlier box can pass for this one.
+Seen Drive(const std::function<Choice()>& show, const Answer& answer) {
+  Seen seen;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -48,14 +66,14 @@
             box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
                                             : QMessageBox::NoButton};
     if (const QCursor* cursor = QApplication::overrideCursor()) seen.pointer = cursor->shape();
-    if (press == QMessageBox::NoButton) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-      box->button(press)->click();
-    }
+    answer(*box);
+    seen.answered = !box->isVisible();
+    // A box left open would keep show() waiting for good.
+    if (!seen.answered) box->reject();
   });
   poll.start();
-  return show();
+  seen.choice = show();
+  return seen;
 }
 
 }  // namespace
@@ -64,6 +82,32 @@
   Q_OBJECT
 
  private slots:
+  // The other tests rely on Seen::answered.
+  void onlyABoxClosedByItsAnswerCounts() {
+    // No box at all.
+    Seen seen = Drive([] { return Choice::Yes; }, Click(QMessageBox::Yes));
+    QVERIFY(!seen.answered);
+    QCOMPARE(seen.choice, Choice::Yes);
+    QVERIFY(seen.text.isEmpty());
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Info:"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    const auto show = [&] {
+      box.exec();
+      return Choice::Ok;
+    };
+    // An answer that does nothing, and a button the box lacks.
+    seen = Drive(show, [](QMessageBox&) {});
+    QVERIFY(!seen.answered);
+    QCOMPARE(seen.text, QStringLiteral("Text"));
+    seen = Drive(show, Click(QMessageBox::Yes));
+    QVERIFY(!seen.answered);
+    QCOMPARE(seen.text, QStringLiteral("Text"));
+
+    seen = Drive(show, Click(QMessageBox::Ok));
+    QVERIFY(seen.answered);
+  }
+
   void messageBoxesShowWhatWasAsked() {
     QtDialogService dialogs("Morlane_Config");
     Seen seen;
@@ -71,46 +115,62 @@
     // The cancel question: Yes/No, warning, No as default; LF CR breaks become lines.
     const MessageRequest cancel{"Cancel edits?\n\rRemark:", "Cancel?", Buttons::YesNo,
                                 Icon::Warning, Choice::No};
-    QCOMPARE(Drive([&] { return dialogs.ShowMessage(cancel); }, QMessageBox::Yes, seen),
-             Choice::Yes);
+    seen = Drive([&] { return dialogs.ShowMessage(cancel); }, Click(QMessageBox::Yes));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.choice, Choice::Yes);
     QCOMPARE(seen.title, QStringLiteral("Cancel?"));
     QCOMPARE(seen.text, QStringLiteral("Cancel edits?\nRemark:"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.defaultButton, QMessageBox::No);
-    QCOMPARE(Drive([&] { return dialogs.ShowMessage(cancel); }, QMessageBox::No, seen), Choice::No);
-    // Escape is the safe answer.
-    QCOMPARE(Drive([&] { return dialogs.ShowMessage(cancel); }, QMessageBox::NoButton, seen),
-             Choice::No);
+    seen = Drive([&] { return dialogs.ShowMessage(cancel); }, Click(QMessageBox::No));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.choice, Choice::No);
+    // Escape is the safe answer; Return takes the default, here No as well.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      seen = Drive([&] { return dialogs.ShowMessage(cancel); }, Press(key));
+      QVERIFY(seen.answered);
+      QCOMPARE(seen.choice, Choice::No);
+    }
 
     // The error dialog: Yes as default, critical icon, the application's title.
     const MessageRequest error{"Fehler in <b>GetCFGPath</b>", "", Buttons::YesNo, Icon::Critical,
                                Choice::Yes};
-    QCOMPARE(Drive([&] { return dialogs.ShowMessage(error); }, QMessageBox::No, seen), Choice::No);
+    seen = Drive([&] { return dialogs.ShowMessage(error); }, Click(QMessageBox::No));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.choice, Choice::No);
     QCOMPARE(seen.title, QStringLiteral("Morlane_Config"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
     QCOMPARE(seen.text, QStringLiteral("Fehler in <b>GetCFGPath</b>"));
     QCOMPARE(seen.format, Qt::PlainText);
+    // Return takes the default, here Yes.
+    seen = Drive([&] { return dialogs.ShowMessage(error); }, Press(Qt::Key_Return));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.choice, Choice::Yes);
 
     // A help text: OK only, information icon, CR LF breaks, 1252 letters.
     const MessageRequest help{"Z\xe4hler\r\nzweite Zeile\r\n", "Info:", Buttons::Ok,
                               Icon::Information, Choice::Ok};
-    QCOMPARE(Drive([&] { return dialogs.ShowMessage(help); }, QMessageBox::Ok, seen), Choice::Ok);
+    seen = Drive([&] { return dialogs.ShowMessage(help); }, Click(QMessageBox::Ok));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.choice, Choice::Ok);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.text, QStringLiteral("Zähler\nzweite Zeile\n"));
-    QCOMPARE(Drive([&] { return dialogs.ShowMessage(help); }, QMessageBox::NoButton, seen),
-             Choice::Ok);
+    seen = Drive([&] { return dialogs.ShowMessage(help); }, Press(Qt::Key_Escape));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.choice, Choice::Ok);
   }
 
   void aBoxShownWhileBusyHasTheNormalPointer() {
     QtDialogService dialogs("Morlane_Config");
-    Seen seen;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const MessageRequest refused{"Mehrfachnennungen nicht erlaubt!", "", Buttons::Ok, Icon::Warning,
                                  Choice::Ok};
-    Drive([&] { return dialogs.ShowMessage(refused); }, QMessageBox::Ok, seen);
+    const Seen seen =
+        Drive([&] { return dialogs.ShowMessage(refused); }, Click(QMessageBox::Ok));
+    QVERIFY(seen.answered);  // without a box, the pointer would be the arrow by default
     QCOMPARE(seen.pointer, Qt::ArrowCursor);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
@@ -122,10 +182,11 @@
     auto* gui = morlane_gui_create("Z\xe4hler_Config", &argc, nullptr);
     QVERIFY(gui != nullptr);
     QCOMPARE(QApplication::instance(), qApp);  // the existing application was kept
-    Seen seen;
     const MessageRequest request{"Nur ganze Zahlen erlaubt!", "", Buttons::Ok, Icon::Warning,
                                  Choice::Ok};
-    QCOMPARE(Drive([&] { return gui->ShowMessage(request); }, QMessageBox::Ok, seen), Choice::Ok);
+    const Seen seen = Drive([&] { return gui->ShowMessage(request); }, Click(QMessageBox::Ok));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.choice, Choice::Ok);
     QCOMPARE(seen.title, QStringLiteral("Zähler_Config"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
   }
